The extract test accepts ISO and ANSI minutiae files whose ridge endings and bifurcations are mislabelled, because it compares how many minutiae they hold but not their types. It should also require that the number of each kind agrees with the JSON, since other programs rely on those types.

For each of the two record files, the test compares `record.views[0].minutiae.size()` with `n`, the count taken from the JSON, and then checks that every `m.x` is below 300 and every `m.y` below 400. None of these checks looks at `m.type`. The type is a separate field of each decoded minutia, with the values `kOther`, `kRidgeEnding` and `kBifurcation`, so a writer can get it wrong while the count and the coordinates stay right.

Suppose the JSON lists 20 endings and 12 bifurcations, so `n` is 32. A record with 32 minutiae that all carry `kOther` satisfies the size check and the bounds today. With the types counted, it gives 0 against 20 and 0 against 12, and both comparisons fail. A record with the two types exchanged gives 12 against 20 and 20 against 12, which also fails, whereas at present it goes through.

I count the two kinds in the JSON once, before the loop over the formats, and count the matching types in each decoded record. Comparing entry by entry would be stricter, but it would rest on the JSON list and the records sharing one order. They probably do, but that still has to be checked. The totals need no such assumption. Their limit is that an exchange stays unnoticed when an image happens to have as many endings as bifurcations, or when the errors cancel out. Checking both kinds, rather than endings alone, also catches bifurcations that are written as `kOther`.

The count in the record belongs after the assertion that there is exactly one view, because it reads `views[0]`. The regular expression for the JSON has to be a named object, since `std::sregex_iterator` keeps a pointer to it. Both counts are signed differences, so they compare without a cast. I add the file name to the failure message, because the same two checks run for `m.iso` and `m.ansi` and a bare pair of numbers would not say which file is wrong. The existing count and bounds checks stay as they are.

@@ -295,6 +295,13 @@
   const std::size_t n = std::stoul(count[1].str());
   // With zero minutiae the comparisons below would hold without proving anything.
   ASSERT_GT(n, 0u);
+  // How many minutiae of one kind the JSON lists, to compare with the types in the records.
+  const auto inJson = [&r](const std::string& kindName) {
+    const std::regex entry("\"kind\": \"" + kindName + "\"");
+    return std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), entry), std::sregex_iterator());
+  };
+  const auto endings = inJson("ending");
+  const auto bifurcations = inJson("bifurcation");
   for (const auto& [file, expected] :
        {std::pair{"m.iso", interchange::RecordFormat::kIso}, std::pair{"m.ansi", interchange::RecordFormat::kAnsi}}) {
     const auto bytes = ReadBytes(Path(file));
@@ -311,6 +318,14 @@
     // Has to be an ASSERT, because views[0] is read next.
     ASSERT_EQ(record.views.size(), 1u);
     EXPECT_EQ(record.views[0].minutiae.size(), n);
+    // Wrong types leave the number of minutiae right, so each type is counted by itself. Totals are
+    // compared, which does not depend on the order of the entries.
+    const auto inRecord = [&record](interchange::MinutiaType type) {
+      const auto& minutiae = record.views[0].minutiae;
+      return std::count_if(minutiae.begin(), minutiae.end(), [type](const auto& m) { return m.type == type; });
+    };
+    EXPECT_EQ(inRecord(interchange::MinutiaType::kRidgeEnding), endings) << file;
+    EXPECT_EQ(inRecord(interchange::MinutiaType::kBifurcation), bifurcations) << file;
     for (const auto& m : record.views[0].minutiae) {
       EXPECT_LT(m.x, 300);
       EXPECT_LT(m.y, 400);
